The tracing tests press beside the wheel, but none of them lets the finger leave the tiles once a word has been started. Players cut corners and overshoot the wheel all the time, so a slip must not lose letters or leave a trace hanging. Please cover a trace that leaves the tiles and comes back, and one released beside the wheel.

The first test presses at world point (3.5, -6.5), which lies beside the wheel, so no trace exists when the finger later reaches the tiles. That pins down the start of a trace but says nothing about a trace that is already running when the finger moves onto empty space. A regression that cancelled the trace there, or ignored a release away from a tile, would get past that test. AppController holds the state that matters: clickOnTile says that a trace is in progress, and current_Word is the word so far.

The point (3.5, -6.5) is at present a bare literal inside the first test. The new cases need the same place, and they only mean something if it really is off the tiles. I therefore give it one name in the Tracing fixture and let the first test use that name too, so its press lands exactly where it does now. I keep it in world units and convert it with WorldToScreen at each use, because the line's points are world points and the finger's point can then be compared with it directly.

The first new case presses C, slides to (3.5, -6.5), and then goes on to A. With the finger beside the wheel I expect clickOnTile to be true, current_Word to be "C", and the line to have two points, the second of them at about x 3.5 and y -6.5. Once the finger reaches A the word must be "CA", which shows that the detour neither dropped the C nor ended the trace. The position goes to pixels and back, so I allow a tolerance of 1e-2 world units instead of asking for equality. The finger is then released over A, so that the test does not end in the middle of a trace.

The second new case collects C and A, slides beside the wheel and lifts the finger there. The release should still be judged. I choose "CA" because it is no word of this level, so the last sound must be "buzz" whatever notes came before it. After that, clickOnTile is false, current_Word is empty, the line has no points and no tile is still marked used. If a release off the tiles were ignored, the trace would stay open with its line drawn, and these checks would catch it. Judging on release probably does not depend on where the pointer is, and this case pins that down.

I considered adding the detour to the existing first test, but that one is about a trace that never starts, and a failure there should keep that single meaning. Two separate cases also tell a lost trace apart from an unjudged release. Releasing a valid word beside the wheel would bring in the reveal of its letters, which has nothing to do with where the finger is, so I leave it out. The program itself needs no change.

@@ -25,11 +25,14 @@
     engine::LineRenderer& Line() const {
         return *Game().centerOfGivenWord->gameObject->GetComponent<engine::LineRenderer>();
     }
+
+    // A world point on the screen that no tile of the wheel covers.
+    const glm::vec2 besideTheWheel{3.5f, -6.5f};
 };
 
 TEST_F(Tracing, APressBesideTheWheelStartsNothingEvenWhenTheFingerSlidesAcrossTiles) {
     Open(1, 1);
-    Down(WorldToScreen({3.5f, -6.5f}));
+    Down(WorldToScreen(besideTheWheel));
     Step();
     // The slide crosses every tile of the wheel, so a trace that could start without a press on a
     // tile would be caught here.
@@ -64,6 +67,43 @@
     Up(TileScreen('C'));
     Step();
     EXPECT_EQ(TakeSounds().back(), "buzz");  // CA is no word of this level
+    EXPECT_EQ(Line().PositionCount(), 0);
+    for (const auto& tile : Wheel()) EXPECT_FALSE(tile["used"]);
+}
+
+TEST_F(Tracing, SlidingOffTheTilesKeepsTheTraceAndItsLineOnTheFinger) {
+    Open(1, 1);
+    Down(TileScreen('C'));
+    Step();
+    Move(WorldToScreen(besideTheWheel));
+    Step();
+    EXPECT_TRUE(AppController::clickOnTile);
+    EXPECT_EQ(AppController::current_Word, "C");
+    ASSERT_EQ(Line().PositionCount(), 2);  // one tile and the finger
+    const glm::vec3 finger = Line().GetPosition(1);
+    EXPECT_NEAR(finger.x, besideTheWheel.x, 1e-2);
+    EXPECT_NEAR(finger.y, besideTheWheel.y, 1e-2);
+    // The detour costs nothing: the next tile goes on with the same word.
+    Move(TileScreen('A'));
+    Step();
+    EXPECT_EQ(AppController::current_Word, "CA");
+    Up(TileScreen('A'));
+    Step();
+}
+
+TEST_F(Tracing, AReleaseBesideTheWheelStillJudgesTheTrace) {
+    Open(1, 1);
+    Down(TileScreen('C'));
+    Step();
+    Move(TileScreen('A'));
+    Step();
+    Move(WorldToScreen(besideTheWheel));
+    Step();
+    Up(WorldToScreen(besideTheWheel));
+    Step();
+    EXPECT_EQ(TakeSounds().back(), "buzz");  // CA is no word of this level
+    EXPECT_FALSE(AppController::clickOnTile);
+    EXPECT_EQ(AppController::current_Word, "");
     EXPECT_EQ(Line().PositionCount(), 0);
     for (const auto& tile : Wheel()) EXPECT_FALSE(tile["used"]);
 }
